Standard input in UTF-16 is only half supported. Text that begins with the big-endian byte-order mark is taken as plain bytes, so its names come out as rubbish. The little-endian mark is missed when the first read brings only its first byte. And once UTF-16 is recognised, a line that has already arrived whole can be held back until more input comes, which stalls a program that answers our prompts through a pipe. Both byte orders should be read correctly, however the mark is split between reads, and letters that have arrived should be delivered without waiting for more.

The reader of standard input decides once, on its first block, what kind of text it has. `drop_byte_order_mark` looks for the bytes FF FE, which switch the input to UTF-16 little-endian, and then for the UTF-8 mark EF BB BF, which is removed. Everything else is passed on as plain bytes. I see three separate weaknesses in how UTF-16 is treated here, and they all sit in the same small group of functions.

The first is that the big-endian mark FE FF is not known at all. Take the six bytes FE FF 00 61 00 0A, which are the mark, the letter "a" and a line end. Under the present lines the FF FE test fails and the comparison with the UTF-8 mark fails, so `drop_byte_order_mark` returns 6 and all six bytes go on as text. The line reader above this code treats a NUL as an early end of the line, so the caller gets the two bytes of the mark as a name instead of "a".

The second is that the test for FF FE requires `count >= 2`. The function does read on when the first read brings only the start of the UTF-8 mark, but it gives the UTF-16 mark no such chance. If a pipe delivers FF alone, the first condition is false, the loop comparing with `kMark` stops at once because FF is not EF, and the function returns 1. By then `g_in.started` is already true, so the mark is never looked for again and the whole input is read as bytes.

The third is less obvious. `next_utf16_block` calls `sys::read_file` whenever `g_utf16.have` is smaller than the buffer, before it looks at what it already holds. Suppose the first read brings FF FE 61 00 0A 00 and the writer keeps the pipe open. The mark is taken off, `g_utf16.have` becomes 4, and the function then reads again although "a" and its line end are both there. If the writer waits for our next prompt before it sends more, neither side moves.

The same thing happens with large inputs. A first read of 8192 bytes leaves 8190 after the mark, which is 4095 units, while one block takes at most 8192 / 3 = 2730 of them. The remaining 1365 units are complete, yet the present function reads again before giving them out. With a regular file this costs only extra small reads, but with a pipe it is the same needless wait.

For the byte order I replace the `utf16` flag with a small enumeration, `InputEncoding`, that has one value for plain bytes and one for each order of UTF-16. A second boolean beside `utf16` would also work, but it would allow a combination that means nothing. The order then matters in exactly one place, `unit_at`, which builds a unit from its two bytes. `high_surrogate` takes the finished unit instead of a pointer to raw bytes, so its range check is the same for both orders.

I considered swapping the bytes of big-endian input as soon as they are read, so that the rest could stay little-endian. That is awkward because a read may end in the middle of a unit, and the swap would have to remember which byte it stopped at. Choosing the order when a unit is assembled avoids that state, since an odd byte simply stays in `g_utf16.bytes` until its partner arrives.

For the waiting, the question of how many units can be given out moves into `whole_units`. It counts the complete units held, limits them to one block, and leaves out a high surrogate in the last place, because its other half may still be on the way. `next_utf16_block` reads only while that count is 0. The four bytes 61 00 0A 00 from the example now give two units and are converted without any further read.

This also simplifies the buffer arithmetic. When the count is 0, the bytes held are at most one high surrogate and one odd byte, that is 3 bytes, so there is always room for the read. When the input ends in that state, `g_utf16.have / 2` is either 1, for a surrogate whose partner never came, or 0. The lone surrogate is still handed to `sys::text_from_utf16`, which turns it into "?", and a single odd byte is still dropped.

I also record the end in `g_utf16.ended`. At present, an input of only FF FE reads and finds the end inside `drop_byte_order_mark`, which returns 0, and the `continue` in the caller then leads to a second read after the end. The comment on `StdinReader::ended` promises that nothing is read after the end, and with the new flag the UTF-16 path keeps that promise too.

The marks themselves become a short table of bytes, length and encoding. `matching_mark` compares only as many bytes as are present, so it reports a mark that has merely begun, and the loop reads on until the mark is complete or ruled out. The three marks have different first bytes, so at most one can match and their order in the table does not matter. Waiting after a lone FF or FE delays no complete line, because a line end is still missing at that point.

`drop_byte_order_mark` no longer converts anything. After a UTF-16 mark it stores the remaining bytes in `g_utf16` and returns 0, and the existing `continue` brings the loop round to `next_utf16_block`. The UTF-8 case moves the text down by the length of the mark, as before. If the input ends inside a mark, the bytes that did arrive are still returned as text, so EF BB followed by the end gives the same two bytes as now.

There is one deliberate change of meaning. Input in a single-byte code page that really begins with the characters FE FF is now taken as big-endian UTF-16. The present lines already accept the same risk for FF FE, and FE and FF never occur in valid UTF-8, so I think this is the right trade.

Tests should feed a pipe and control the size of each write. They should cover a big-endian line, each UTF-16 mark split after its first byte, and a surrogate pair split between two writes in both orders. The most valuable case writes one complete UTF-16 line, keeps the pipe open and expects the line to come back. A long input of more than 2730 units should arrive complete, and a lone high surrogate at the end should still give "?". Because `g_in` and `g_utf16` live as long as the process, each case probably needs a process of its own.

@@ -10,6 +10,10 @@
 namespace {
 
 bool g_usable[3];
+
+// How the bytes of standard input make letters, told by its byte-order
+// mark; without one they are taken as they are.
+enum class InputEncoding : uint8_t { Bytes, Utf16Little, Utf16Big };
 
 struct StdinReader {
   char buffer[8192];
@@ -17,7 +21,7 @@
   std::size_t end = 0;
   bool ended = false;    // sticky: nothing is read after the end
   bool started = false;  // the first block has been read
-  bool utf16 = false;    // the input is UTF-16 (little-endian)
+  InputEncoding encoding = InputEncoding::Bytes;
 };
 StdinReader g_in;
 
@@ -26,67 +30,101 @@
 struct Utf16Input {
   char bytes[sizeof StdinReader::buffer];
   std::size_t have = 0;
+  bool ended = false;  // a read brought nothing more
   uint16_t units[sizeof StdinReader::buffer / 3];
 };
 Utf16Input g_utf16;
 
-bool high_surrogate(const char* at) {
-  const unsigned hi = static_cast<unsigned char>(at[1]);
-  return hi >= 0xD8 && hi < 0xDC;
+// The unit at `index` of the bytes read, in the input's byte order.
+uint16_t unit_at(std::size_t index) {
+  const unsigned first = static_cast<unsigned char>(g_utf16.bytes[2 * index]);
+  const unsigned second = static_cast<unsigned char>(g_utf16.bytes[2 * index + 1]);
+  return static_cast<uint16_t>(g_in.encoding == InputEncoding::Utf16Big ? first << 8 | second
+                                                                        : second << 8 | first);
+}
+
+bool high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// How many units of the bytes read make whole letters, as far as one block
+// takes them: a high surrogate in the last place waits for its other half.
+std::size_t whole_units() {
+  constexpr std::size_t kMost = sizeof g_utf16.units / sizeof g_utf16.units[0];
+  const std::size_t units = g_utf16.have / 2 < kMost ? g_utf16.have / 2 : kMost;
+  return units > 0 && high_surrogate(unit_at(units - 1)) ? units - 1 : units;
 }
 
 // The next bytes of UTF-16 input, its letters made bytes as names are
 // taken (sys::text_from_utf16), into the reader's buffer; 0 at the end.
-// A surrogate pair is never split between two blocks, nor a unit.
+// A surrogate pair is never split between two blocks, nor a unit. More is
+// read only when no whole letter is left: a line that has come in does not
+// wait for the next one.
 long next_utf16_block() {
-  for (;;) {
-    bool at_end = false;
-    if (g_utf16.have < sizeof g_utf16.bytes) {
-      const sys::Transfer read =
-          sys::read_file(kStdIn, g_utf16.bytes + g_utf16.have, sizeof g_utf16.bytes - g_utf16.have);
-      if (read.count > 0) g_utf16.have += static_cast<std::size_t>(read.count);
-      at_end = read.count <= 0;
-    }
-    constexpr std::size_t kMost = sizeof g_utf16.units / sizeof g_utf16.units[0];
-    std::size_t units = g_utf16.have / 2 < kMost ? g_utf16.have / 2 : kMost;
-    const bool more = !at_end || units < g_utf16.have / 2;
-    if (more && units > 0 && high_surrogate(g_utf16.bytes + 2 * (units - 1))) --units;
-    if (units == 0) {
-      if (at_end) return 0;  // an odd byte at the end is no letter
-      continue;
-    }
-    for (std::size_t i = 0; i < units; ++i)
-      g_utf16.units[i] =
-          static_cast<uint16_t>(static_cast<unsigned char>(g_utf16.bytes[2 * i]) |
-                                static_cast<unsigned char>(g_utf16.bytes[2 * i + 1]) << 8);
-    g_utf16.have -= 2 * units;
-    std::memmove(g_utf16.bytes, g_utf16.bytes + 2 * units, g_utf16.have);
-    return static_cast<long>(sys::text_from_utf16(g_utf16.units, units, g_in.buffer));
-  }
-}
-
-// A names file that Notepad saved begins with the UTF-8 byte-order mark,
-// which is no part of the first name: it goes, read whole first when the
-// first read brings only its start. One that PowerShell 5.1 wrote begins
-// with UTF-16's: the rest of the input is read as UTF-16.
+  std::size_t units = whole_units();
+  while (units == 0 && !g_utf16.ended) {
+    const sys::Transfer read =
+        sys::read_file(kStdIn, g_utf16.bytes + g_utf16.have, sizeof g_utf16.bytes - g_utf16.have);
+    if (read.count > 0) {
+      g_utf16.have += static_cast<std::size_t>(read.count);
+      units = whole_units();
+    } else {
+      g_utf16.ended = true;
+      units = g_utf16.have / 2;  // at most a high surrogate left without its other half
+    }
+  }
+  if (units == 0) return 0;  // an odd byte at the end is no letter
+  for (std::size_t i = 0; i < units; ++i) g_utf16.units[i] = unit_at(i);
+  g_utf16.have -= 2 * units;
+  std::memmove(g_utf16.bytes, g_utf16.bytes + 2 * units, g_utf16.have);
+  return static_cast<long>(sys::text_from_utf16(g_utf16.units, units, g_in.buffer));
+}
+
+// The byte-order marks and what follows them. No two begin with the same
+// byte.
+struct ByteOrderMark {
+  char bytes[4];
+  std::size_t length;
+  InputEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, InputEncoding::Bytes},
+    {"\xFF\xFE", 2, InputEncoding::Utf16Little},
+    {"\xFE\xFF", 2, InputEncoding::Utf16Big},
+};
+
+// The mark that the first `count` bytes of input begin with, or are the
+// start of; null when there is none.
+const ByteOrderMark* matching_mark(std::size_t count) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::size_t compared = count < mark.length ? count : mark.length;
+    if (std::memcmp(g_in.buffer, mark.bytes, compared) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// A names file that a Windows editor or shell wrote may begin with a
+// byte-order mark, which is no part of the first name: it goes, read whole
+// first when the first read brings only its start. Returns the bytes left
+// in the reader's buffer: none after a UTF-16 mark, when the rest goes to
+// g_utf16 for next_utf16_block.
 long drop_byte_order_mark(long count) {
-  if (count >= 2 && static_cast<unsigned char>(g_in.buffer[0]) == 0xFF &&
-      static_cast<unsigned char>(g_in.buffer[1]) == 0xFE) {
-    g_in.utf16 = true;
-    g_utf16.have = static_cast<std::size_t>(count - 2);
-    std::memcpy(g_utf16.bytes, g_in.buffer + 2, g_utf16.have);
-    return next_utf16_block();
-  }
-  static const char kMark[] = "\xEF\xBB\xBF";
-  while (count < 3 && std::memcmp(g_in.buffer, kMark, static_cast<std::size_t>(count)) == 0) {
+  const ByteOrderMark* mark = matching_mark(static_cast<std::size_t>(count));
+  while (mark != nullptr && static_cast<std::size_t>(count) < mark->length) {
     const sys::Transfer more = sys::read_file(kStdIn, g_in.buffer + count,
                                               sizeof g_in.buffer - static_cast<std::size_t>(count));
     if (more.count <= 0) return count;  // the end or the error comes again at the next read
     count += more.count;
-  }
-  if (std::memcmp(g_in.buffer, kMark, 3) != 0) return count;
-  std::memmove(g_in.buffer, g_in.buffer + 3, static_cast<std::size_t>(count - 3));
-  return count - 3;
+    mark = matching_mark(static_cast<std::size_t>(count));
+  }
+  if (mark == nullptr) return count;
+  const std::size_t rest = static_cast<std::size_t>(count) - mark->length;
+  g_in.encoding = mark->encoding;
+  if (mark->encoding == InputEncoding::Bytes) {
+    std::memmove(g_in.buffer, g_in.buffer + mark->length, rest);
+    return static_cast<long>(rest);
+  }
+  std::memcpy(g_utf16.bytes, g_in.buffer + mark->length, rest);
+  g_utf16.have = rest;
+  return 0;
 }
 
 struct StdoutBuffer {
@@ -103,7 +141,7 @@
   while (g_in.pos == g_in.end) {
     if (g_in.ended || !g_usable[kStdIn]) return -1;
     long count;
-    if (g_in.utf16) {
+    if (g_in.encoding != InputEncoding::Bytes) {
       count = next_utf16_block();
     } else {
       const sys::Transfer read = sys::read_file(kStdIn, g_in.buffer, sizeof g_in.buffer);
@@ -111,7 +149,7 @@
       if (count > 0 && !g_in.started) {
         g_in.started = true;
         count = drop_byte_order_mark(count);
-        if (count == 0) continue;  // only the mark, or a part of a letter, so far
+        if (count == 0) continue;  // only the mark so far, or the rest is UTF-16
       }
     }
     if (count <= 0) {
